The sales summary tests check the customer, category and machine filters almost only on the sales summary window. The margin summary is only ever filled for all customers, and the set queries behind both reports are called with nothing but dates. A filter that one of them ignored would go unnoticed. Cover customer and category on the margin summary, and machine, customer and category on the set queries. Add combined filters to the sales summary, whole end days of a period, drilling from a filtered grid, and a refresh after a refused category. Existing checks must stay.

The summary test carries a customer code, a category and a machine in each case and writes them into the window before cmdref_Click. The margin test does not: its loop calls period and then cmdref_Click, so the customer and category boxes stay as the constructor leaves them. The margin rows are therefore checked for three periods and for no filter at all. If frmkhxsmlhz read the category box and then forgot to pass it on, these cases would still be satisfied.

The queries below the windows have the same gap. sales::Filter has a machine, a customer code and an optional list of category codes, and customer_sums and retail_sums both take one. A wrong result in a filtered window could come from the window or from the query, and direct checks of the query let a maintainer tell the two apart.

I start with a small helper, filters, that fills the code, category and machine boxes of either summary window, next to the existing period helper. The three setter calls in the summary loop become one call to it, and the margin loop uses the same one. It writes all three boxes on each call, including the empty ones, because both windows are reused from case to case and a leftover "K01" would quietly narrow the next case.

The alternative would be to loop over both windows with one shared table of cases. I decide against that because the rows differ in width and meaning: the margin report takes its rounding from the records, and the sales summary takes it from the documents. A shared table would need two sets of expected rows per case anyway, so it would save nothing and read worse.

For the sales summary I add three cases. The category 大户 on its own must give K02 alone, which separates "this category" from "this category and its parent". Machine 01 must give K01 and the retail row, with a total of 550.00 sales, 110.00 returns and 150.00 received. The present machine case uses 02, where the retail row holds zeros, so it cannot show that retail is really summed for a chosen machine.

The third case combines 批发 with machine 01. The category alone gives K01 and K02, and the machine alone gives K01 and retail. Only when both conditions hold together does the grid shrink to K01 and a total of 500.00, 100.00, 100.00 and 0.00. A query that let the category replace the machine would show an extra row here.

The margin cases get a code and a category after the rows. Both have default initialisers, so the existing initialisers stay as they are and mean "no filter", as today. With the same March dates and the code K01, the present loop would never write the code and would show K01, K02, retail and the total. With the new loop the grid holds the K01 row and a total of 500.00, 100.00, 5.00, 395.00, 240.00 and 155.00.

With 批发 the margin total is a worked sum: net 395.00 + 80.00 = 475.00, cost 240.00 + 50.00 = 290.00 and profit 155.00 + 30.00 = 185.00. The retail row must be absent, since retail belongs to no customer category. I leave the machine out of the margin cases on purpose. customer_rounding takes no machine, so what the rounding column should show for one machine is a separate question that I do not want to settle by accident in a test.

The ends of a period deserve their own cases because retail tickets carry a time of day. Ticket 16 is from 11:00 on 7 March. If the end date were compared as midnight, a period ending on that day would lose the ticket, and a whole month would never reveal it. I run the summary from 5 March to 6 March and again to 7 March. The customer rows are the same in both, while the retail returns go from 0.00 to 10.00 and so does the total.

The margin report gets the same period from 5 to 7 March. K01 then has its sale but neither the return of 8 March nor the rounding record of 20 March, so the net is 500.00 against a cost of 300.00, and the profit of 200.00 gives 66.7%. This shows that the rounding records follow the period as well as the documents.

For the queries I compare amounts as text through report::money_text, using a second small helper. The fixture fixes the amount format, so "240.00" is stable, and a failing comparison prints something readable. Each customer becomes one list of code, sales, returns, received, rounding and cost. I sort these lists by code before comparing, because the declaration of customer_sums promises no order and the test should not invent one.

The query cases include an empty result: K01 on machine 02 has no document, so no row may come back. The retail sums are checked per machine and for single days, where 6 March alone gives 50.00 sold at a cost of 30.00 and 7 March alone gives 10.00 returned at a cost of 6.00. For the rounding records I ask for exactly 20 March and then for the days from 21 March on. I also look K01 up through code_key with a lower-case code, since that folding is what the lookup relies on.

Two smaller checks follow a filtered refresh through the window. In the drill test, filtering to K02 moves the total to row 2, where the unfiltered grid has K02 itself. If the row marks were left over from the earlier refresh, the receipts button would treat that total as a data row, so row 2 must hand over nothing and row 1 must hand over 乙 and K02. In the category test, both windows get the valid 大户 after the refused text and must show K02 and the total, so a refusal does not block the next refresh.

All expected figures come from the fixture's March rows, so a new March row there would change them, as it already does for the present cases. I keep the opening and void documents out of the new cases as a subject of their own. The one new include is algorithm, for std::sort, and the opening comment is extended to name what the tests now cover.

@@ -1,5 +1,5 @@
 // 客户销售汇总表与毛利汇总表：每个客户一行、零售行与合计；筛选；类别文字不是类别时提示；
-// 集合查询的数与逐个客户的合计函数一样；排序与图表读值。
+// 集合查询的数与逐个客户的合计函数一样，也按机器、客户、类别筛选；期间两头的整天都算；排序与图表读值。
 #include "dialogs/tb_data.h"
 #include "platform/grid/flexgrid.h"
 #include "reports/frmkhxshzb.h"
@@ -13,6 +13,7 @@
 #include "support/widgets.h"
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -26,6 +27,23 @@
 {
     w.txtsj1->setText(from);
     w.txtsj2->setText(to);
+}
+
+// For the two summary windows, which have all three boxes. Empty texts are written too, so a reused
+// window keeps nothing of the case before. As with period, the caller still has to refresh.
+void filters(report::ReportWindow& w, const QString& code, const QString& category, const QString& machine)
+{
+    w.cmbbh->setEditText(code);
+    w.cmblb->setEditText(category);
+    w.txtjqbh_report->setText(machine);
+}
+
+// Amounts as the reports show them, so that a failed comparison prints readable numbers.
+QStringList amounts(std::initializer_list<dao::Money> values)
+{
+    QStringList out;
+    for (const dao::Money& v : values) out << report::money_text(v);
+    return out;
 }
 
 TEST_F(Sales, SummaryFiltersGiveCustomerRowsRetailRowAndTotal)
@@ -58,6 +76,23 @@
          {{"K01", "甲", "500.00", "100.00", "100.00", "0.00"},
           {"K02", "乙", "80.00", "0.00", "78.00", "2.00"},
           {" 合 计 :", "", "580.00", "100.00", "178.00", "2.00"}}},
+        {"sub-category on its own: not its parent",
+         {},
+         "大户",
+         {},
+         {{"K02", "乙", "80.00", "0.00", "78.00", "2.00"}, {" 合 计 :", "", "80.00", "0.00", "78.00", "2.00"}}},
+        {"machine with documents and retail",
+         {},
+         {},
+         "01",
+         {{"K01", "甲", "500.00", "100.00", "100.00", "0.00"},
+          {"零售", "零售", "50.00", "10.00", "50.00", ""},
+          {" 合 计 :", "", "550.00", "110.00", "150.00", "0.00"}}},
+        {"category and machine together: both must hold",
+         {},
+         "批发",
+         "01",
+         {{"K01", "甲", "500.00", "100.00", "100.00", "0.00"}, {" 合 计 :", "", "500.00", "100.00", "100.00", "0.00"}}},
         {"machine: retail of that machine only",
          {},
          {},
@@ -71,15 +106,45 @@
     period(w, "2024年03月01日", "2024-3-31");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        w.cmbbh->setEditText(c.code);
-        w.cmblb->setEditText(c.category);
-        w.txtjqbh_report->setText(c.machine);
+        filters(w, c.code, c.category, c.machine);
         w.cmdref_Click();
         EXPECT_EQ(gridRows(*w.msf, 1), c.rows);
     }
     // The total row of this window has the subtotal colour, not the total colour used by the
     // detail report.
     EXPECT_EQ(w.msf->cellBackColor(w.msf->rows() - 1, 0), report::kSubtotalColour);
+}
+
+TEST_F(Sales, SummaryPeriodCountsBothEndDaysWhole)
+{
+    // The documents 1001 and 1002 are from the first day. Ticket 16, the return of 10.00, is from
+    // 11:00 on 7 March, so it must be in a period that ends on that day and not in one that ends
+    // the day before. K01's return of 8 March is in neither.
+    struct Case {
+        const char* name;
+        QString to;
+        QList<QStringList> rows;
+    } cases[] = {
+        {"ends the day before ticket 16",
+         "2024年03月06日",
+         {{"K01", "甲", "500.00", "0.00", "200.00", "0.00"},
+          {"K02", "乙", "80.00", "0.00", "78.00", "2.00"},
+          {"零售", "零售", "50.00", "0.00", "50.00", ""},
+          {" 合 计 :", "", "630.00", "0.00", "328.00", "2.00"}}},
+        {"ends on the day of ticket 16",
+         "2024年03月07日",
+         {{"K01", "甲", "500.00", "0.00", "200.00", "0.00"},
+          {"K02", "乙", "80.00", "0.00", "78.00", "2.00"},
+          {"零售", "零售", "50.00", "10.00", "50.00", ""},
+          {" 合 计 :", "", "630.00", "10.00", "328.00", "2.00"}}},
+    };
+    frmkhxshzb w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        period(w, "2024年03月05日", c.to);
+        w.cmdref_Click();
+        EXPECT_EQ(gridRows(*w.msf, 1), c.rows);
+    }
 }
 
 TEST_F(Sales, DrillDownsHandTheQueryTabTheCustomerNameDatesAndStaff)
@@ -139,6 +204,18 @@
         hz.cmdskxq_Click();
     }
     EXPECT_TRUE(query.calls().empty());
+    // Filtered to K02, row 2 is the total, where the unfiltered grid had K02 itself. The kind of a
+    // row has to follow the refresh.
+    filters(hz, "K02", {}, {});
+    hz.cmdref_Click();
+    hz.msf->setRow(2);
+    hz.cmdskxq_Click();
+    EXPECT_TRUE(query.calls().empty());
+    hz.msf->setRow(1);
+    hz.cmdskxq_Click();
+    ASSERT_EQ(query.calls().size(), 1u);
+    EXPECT_EQ(query.calls()[0].box("cmbskddw"), "乙");
+    EXPECT_EQ(query.calls()[0].box("txtskddwbh"), "K02");
 }
 
 TEST_F(Sales, CategoryTextThatIsNoCategorySaysSoInBothSummaries)
@@ -153,6 +230,10 @@
         w->cmdref_Click();
         EXPECT_EQ(ui.lastText(), "输入的客户类别有误，请查对！");
         EXPECT_EQ(w->msf->rows(), 1);
+        // A refusal does not stay: with a real category the same window fills its grid.
+        w->cmblb->setEditText("大户");
+        w->cmdref_Click();
+        EXPECT_EQ(salestest::column(*w->msf, 0), (QStringList{"K02", " 合 计 :"}));
     }
 }
 
@@ -181,6 +262,56 @@
     EXPECT_EQ(retail.salesCost - retail.returnsCost, calc_ls_je(s, from, to, -1));
 }
 
+TEST_F(Sales, SetQueriesTakeMachineCustomerCategoryAndDays)
+{
+    dao::Database db = openMain();
+    const QDate from(2024, 3, 1), to(2024, 3, 31), saleDay(2024, 3, 5);
+    // The code, then sales, returns, received, rounding and cost. The rounding here is the one on
+    // the documents, so K01 has none.
+    const QStringList k01{"K01", "500.00", "100.00", "100.00", "0.00", "240.00"};
+    const QStringList k02{"K02", "80.00", "0.00", "78.00", "2.00", "50.00"};
+    struct Case {
+        const char* name;
+        sales::Filter filter;
+        QList<QStringList> rows;
+    } cases[] = {
+        {"machine 01", {from, to, "01", {}, {}}, {k01}},
+        {"machine 02", {from, to, "02", {}, {}}, {k02}},
+        {"customer", {from, to, {}, "K02", {}}, {k02}},
+        {"one category code", {from, to, {}, {}, QStringList{"0101"}}, {k02}},
+        {"two category codes", {from, to, {}, {}, QStringList{"01", "0101"}}, {k01, k02}},
+        {"customer on a machine without its documents", {from, to, "02", "K01", {}}, {}},
+        {"one day: K01 without its return",
+         {saleDay, saleDay, {}, {}, {}},
+         {{"K01", "500.00", "0.00", "200.00", "0.00", "300.00"}, k02}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QStringList> got;
+        for (const auto& k : sales::customer_sums(db, c.filter))
+            got << (QStringList{k.code} + amounts({k.sales, k.returns, k.received, k.rounding, k.cost}));
+        // The query promises no order, so the rows are put in order of the code here.
+        std::sort(got.begin(), got.end(),
+                  [](const QStringList& a, const QStringList& b) { return a.first() < b.first(); });
+        EXPECT_EQ(got, c.rows);
+    }
+    // Sales, returns and the cost of each; returns are positive as stored.
+    const auto retailOf = [&db](const QDate& first, const QDate& last, const QString& machine) {
+        const auto r = sales::retail_sums(db, {first, last, machine, {}, {}});
+        return amounts({r.sales, r.returns, r.salesCost, r.returnsCost});
+    };
+    EXPECT_EQ(retailOf(from, to, "01"), (QStringList{"50.00", "10.00", "30.00", "6.00"}));
+    EXPECT_EQ(retailOf(from, to, "02"), (QStringList{"0.00", "0.00", "0.00", "0.00"}));
+    const QDate sold(2024, 3, 6), returned(2024, 3, 7);
+    EXPECT_EQ(retailOf(sold, sold, {}), (QStringList{"50.00", "0.00", "30.00", "0.00"}));
+    EXPECT_EQ(retailOf(returned, returned, {}), (QStringList{"0.00", "10.00", "0.00", "6.00"}));
+    // K01's rounding record is from 20 March; the lookup does not depend on the case of the code.
+    const QDate rounded(2024, 3, 20);
+    const auto onTheDay = sales::customer_rounding(db, rounded, rounded);
+    EXPECT_EQ(report::money_text(onTheDay.value(sales::code_key("k01"))), "5.00");
+    EXPECT_FALSE(sales::customer_rounding(db, rounded.addDays(1), to).contains(sales::code_key("K01")));
+}
+
 TEST_F(Sales, MarginSummaryRowsFollowTheWorkedExamples)
 {
     // 5 月：销售 1000（成本 600）、退货 −100（成本 −60）、去零 5；零售 100 与 50（成本 60、30）、退货 20（成本 12）
@@ -198,6 +329,8 @@
         const char* name;
         QString from, to;
         QList<QStringList> rows;
+        // Last and with defaults, so a case without a filter leaves them out.
+        QString code = {}, category = {};
     } cases[] = {
         {"march: rounding from the records, not from the documents",
          "2024年03月01日",
@@ -217,12 +350,34 @@
          "2024年06月30日",
          {{"零售", "零售", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "100.0%"},
           {" 合 计 :", "", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", ""}}},
+        {"5 to 7 march: neither the return nor the rounding record of K01",
+         "2024年03月05日",
+         "2024年03月07日",
+         {{"K01", "甲", "500.00", "0.00", "0.00", "500.00", "300.00", "200.00", "66.7%"},
+          {"K02", "乙", "80.00", "0.00", "0.00", "80.00", "50.00", "30.00", "60.0%"},
+          {"零售", "零售", "50.00", "10.00", "0.00", "40.00", "24.00", "16.00", "66.7%"},
+          {" 合 计 :", "", "630.00", "10.00", "0.00", "620.00", "374.00", "246.00", ""}}},
+        {"customer code: no retail row",
+         "2024年03月01日",
+         "2024年03月31日",
+         {{"K01", "甲", "500.00", "100.00", "5.00", "395.00", "240.00", "155.00", "64.6%"},
+          {" 合 计 :", "", "500.00", "100.00", "5.00", "395.00", "240.00", "155.00", ""}},
+         "K01"},
+        {"category with its sub-categories: no retail row",
+         "2024年03月01日",
+         "2024年03月31日",
+         {{"K01", "甲", "500.00", "100.00", "5.00", "395.00", "240.00", "155.00", "64.6%"},
+          {"K02", "乙", "80.00", "0.00", "0.00", "80.00", "50.00", "30.00", "60.0%"},
+          {" 合 计 :", "", "580.00", "100.00", "5.00", "475.00", "290.00", "185.00", ""}},
+         {},
+         "批发"},
     };
     // The window is reused, so the June case also shows that the customers of May are gone.
     frmkhxsmlhz w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         period(w, c.from, c.to);
+        filters(w, c.code, c.category, {});
         w.cmdref_Click();
         EXPECT_EQ(gridRows(*w.msf, 1), c.rows);
     }
